The goal summary prints a verdict for each benchmark but not how firm that verdict is. A median that barely misses looks the same as one that misses by a wide margin, and with three significant digits the value and the goal can even print alike next to MISSED. The summary should state how far the median lies inside or outside the limit and, for repeated benchmarks, how many runs meet the goal on their own. The closing list of misses should also name the counter and the distance, so that a reader can tell noise from a real regression.

PrintSummary sorts a copy of an entry's values, takes the middle one as the median and compares it with the goal's limit. The line it prints holds the name, the value, the goal, a verdict of "met   " or "MISSED", and the description. Nothing in that line says how close the decision was, so the reader has to work it out from two rounded numbers.

The rounding makes this worse near the limit. The existing comment already admits the case: a median of 999.6 prints as 1e+03 and misses a goal of at least 1000, which also prints as 1e+03. The verdict is right, but the line looks contradictory. Printing more digits in Format would cure that one case, but it would widen many other figures and still leave the subtraction to the reader. I prefer to state the distance itself, computed from the unrounded median.

I want the distance relative to the limit, because goals read different counters and an absolute difference means little without its scale. Margin therefore divides the distance by the limit's magnitude and prints a percentage, followed by "inside" or "outside". Using the words rather than a sign matters, because a goal can be an upper or a lower bound. A figure of +4% would be good news for one kind and bad news for the other, while "4% outside" reads the same for both.

Two inputs need their own treatment. A limit of zero has no magnitude to divide by, so there the plain difference is printed without a percent sign. That is still useful, for example for a counter that should be at most zero. A median exactly equal to the limit counts as met, since both comparisons are inclusive, and "0% inside" would be an odd way to say so; it prints "at the limit" instead. Taking the absolute value of the limit keeps the percentage positive for a negative limit.

The comparison against the limit is now needed in three places: the verdict, the side named by the margin, and the count over the repetitions. I move it into a small helper, Meets, which keeps the same inclusive tests in both directions. If the three were written separately, one of them could drift and the line could say "MISSED" beside "inside".

Distance alone does not say how stable the result is. The value column already shows the lowest and highest repetition in brackets, but a range does not tell whether one run strayed or half of them did. Counting the runs that meet the goal by themselves answers that directly. I only add the count when there is more than one value, under the same condition as the bracketed range, because "met by 1 of 1 runs" would repeat the verdict.

Take the goal registered for BM_RecordingCaptureStep, whose cost_pct must be at most 2.0, and suppose three runs give 1.9, 2.1 and 2.04. The median is 2.04. At present the line shows "cost_pct 2.04 [1.9 - 2.1]", "goal <= 2" and "MISSED". With the new column, "2% outside, met by 1 of 3 runs" follows the verdict, which suggests a figure hovering around its limit rather than a large regression. For the 999.6 case with a single run, the column reads "0.04% outside", and the two identical 1e+03 figures are explained.

The closing list has a related weakness. It prints bare benchmark names separated by spaces, so a benchmark that misses goals on two counters appears twice with nothing to tell the entries apart. I build each entry from the name, the counter and the margin, so the example above ends with "BM_RecordingCaptureStep cost_pct (2% outside)". Because an entry now contains spaces itself, a comma has to separate one from the next. I leave the run count out of this list, since the table above it already holds it.

The function returns the size of misses, and there is still one element per missed entry, so the number a caller gets is the same as before. The strings in that vector only go to the output. bench_main.cpp calls PrintSummary with std::cout, so what changes for its users is the printed text. A script that splits the closing list on spaces would have to adapt, though I think such a script is unlikely for a report meant for people.

The table stays aligned by the existing method. The margin text varies in length, so it gets its own width, gathered in the same loop as the other three and passed to pad. It is important that the width is taken after the run count has been appended, because pad subtracts the text's length from the width as unsigned values, and a width measured too early would wrap around. The heading also has to mention the distance, or the percentages would appear without explanation.

I considered a tolerance that turns a narrow miss into a third verdict such as "close". That would mean choosing a threshold for counters with very different noise, and it would soften what a goal means. Showing the figures leaves met and missed exactly as strict as they are and lets the reader judge the noise.

A test should feed known counters through a reporter and read the stream. It should pin an upper and a lower bound on both sides of the limit, a median equal to the limit, a zero limit, and the 999.6 against 1000 case. It should also check that a single run prints no count, that three runs print the right one, that two misses are separated by a comma, and that the returned number equals the number of misses.

@@ -2,11 +2,13 @@
  * Collects goals, matches finished benchmark runs against them and prints the verdicts. Goals are
  * added first, since each run is compared only with those registered when it is reported.
  * ReportRuns files a run's counter under its benchmark name and goal, so repetitions gather in one
- * entry. PrintSummary then judges each entry by its median and leaves the stored values untouched.
+ * entry. PrintSummary then judges each entry by its median, says how far that median lies from the
+ * goal's limit and how many repetitions meet the goal, and leaves the stored values untouched.
  */
 #include "bench_goals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 
@@ -27,6 +29,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return text;
+}
+
+// Whether a value is on the right side of the goal's limit; the limit itself counts as met.
+bool Meets(const Goal& goal, double v) {
+    return goal.atMost ? v <= goal.limit : v >= goal.limit;
+}
+
+// How far a value lies from the goal's limit, and on which side: against a goal of at most 100,
+// 96 gives "4% inside" and 104 gives "4% outside". The words hold for both kinds of goal, where a
+// sign would mean good news for one and bad news for the other.
+std::string Margin(const Goal& goal, double v) {
+    if (v == goal.limit) return "at the limit";
+    const double distance = std::fabs(v - goal.limit);
+    const char* side = Meets(goal, v) ? " inside" : " outside";
+    // A limit of zero has no magnitude to take a percentage of, so the plain difference is given.
+    if (goal.limit == 0) return Format(distance) + side;
+    return Format(100 * distance / std::fabs(goal.limit)) + "%" + side;
 }
 
 }  // namespace
@@ -66,14 +85,15 @@
 
 int GoalReporter::PrintSummary(std::ostream& out) const {
     if (measured_.empty()) return 0;
-    // Columns: name, value, goal, verdict, what.
+    // Columns: name, value, goal, verdict, margin, what. For a repeated benchmark the margin also
+    // says how many of its runs meet the goal.
     struct Line {
-        std::string name, value, goal;
+        std::string name, value, goal, margin;
         bool met;
         const std::string* what;
     };
     std::vector<Line> lines;
-    std::size_t nameWidth = 0, valueWidth = 0, goalWidth = 0;
+    std::size_t nameWidth = 0, valueWidth = 0, goalWidth = 0, marginWidth = 0;
     std::vector<std::string> misses;
     for (const Measured& m : measured_) {
         std::vector<double> v = m.values;
@@ -83,16 +103,25 @@
         std::sort(v.begin(), v.end());
         const double median = v[v.size() / 2];
         const Goal& g = *m.goal;
-        // The verdict uses the unrounded median: 999.6 prints as 1e+03 yet misses a goal of at
-        // least 1000.
+        // The verdict and the margin use the unrounded median: 999.6 prints as 1e+03 yet misses a
+        // goal of at least 1000, and the margin explains it as 0.04% outside.
+        const std::string margin = Margin(g, median);
         Line line{m.name, g.counter + " " + Format(median),
-                  (g.atMost ? "goal <= " : "goal >= ") + Format(g.limit),
-                  g.atMost ? median <= g.limit : median >= g.limit, &g.what};
-        if (v.size() > 1) line.value += " [" + Format(v.front()) + " - " + Format(v.back()) + "]";
+                  (g.atMost ? "goal <= " : "goal >= ") + Format(g.limit), margin,
+                  Meets(g, median), &g.what};
+        if (v.size() > 1) {
+            line.value += " [" + Format(v.front()) + " - " + Format(v.back()) + "]";
+            const auto meeting =
+                std::count_if(v.begin(), v.end(), [&](double run) { return Meets(g, run); });
+            line.margin += ", met by " + std::to_string(meeting) + " of " +
+                           std::to_string(v.size()) + " runs";
+        }
         nameWidth = std::max(nameWidth, line.name.size());
         valueWidth = std::max(valueWidth, line.value.size());
         goalWidth = std::max(goalWidth, line.goal.size());
-        if (!line.met) misses.push_back(m.name);
+        marginWidth = std::max(marginWidth, line.margin.size());
+        // A benchmark may miss goals on several counters, so each miss names its counter.
+        if (!line.met) misses.push_back(m.name + " " + g.counter + " (" + margin + ")");
         lines.push_back(std::move(line));
     }
     // The subtraction is unsigned, so w must be at least the text's length; the maxima gathered
@@ -100,16 +129,22 @@
     auto pad = [](const std::string& s, std::size_t w) {
         return s + std::string(w - s.size(), ' ');
     };
-    out << "\nGoals (the median of each benchmark's runs, their range in brackets):\n";
+    out << "\nGoals (the median of each benchmark's runs, their range in brackets, and the median's "
+           "distance from the limit):\n";
     for (const Line& l : lines)
         out << "  " << pad(l.name, nameWidth) << "  " << pad(l.value, valueWidth) << "  "
-            << pad(l.goal, goalWidth) << "  " << (l.met ? "met   " : "MISSED") << "  " << *l.what
-            << "\n";
+            << pad(l.goal, goalWidth) << "  " << (l.met ? "met   " : "MISSED") << "  "
+            << pad(l.margin, marginWidth) << "  " << *l.what << "\n";
     if (misses.empty()) {
         out << "All " << measured_.size() << " meet their goals.\n";
     } else {
         out << misses.size() << " of " << measured_.size() << " miss their goals:";
-        for (const std::string& name : misses) out << " " << name;
+        // Each miss has spaces of its own, so commas separate them.
+        const char* separator = " ";
+        for (const std::string& miss : misses) {
+            out << separator << miss;
+            separator = ", ";
+        }
         out << "\n";
     }
     return static_cast<int>(misses.size());
